The transform product tests are meant to cover both buffer layouts on every kernel family, but the AVX2 and AVX-512 families keep a transform in one row up to 2^14 elements. The checks against GMP, the worst-case operands, the alternating-layout test and the disturbed-product test stay at or below that length, so these families run one-pass there, even where a comment says two-pass. Please have these tests reach two-pass products on every family the host runs, and have the planned shapes checked, including those for fast families. A fault in the wide column passes could otherwise go unnoticed here.

The plan header gives the fast families, AVX2 and AVX-512, their own one-pass limit, `kOnePassLengthFastFamily`, which is 16384 elements. Every other family goes two-pass above 1024 elements, or above 4096 when `lat64k` is below 6. The product tests pick operand sizes with the second rule in mind. A `BigInt` of n words gets a transform length L of twice the smallest power of two not below n, so an operand needs more than 8192 words before a fast family leaves the one-row layout.

None of the family loops I am changing gets there. The length-boundary test ends with `1u << 13` words, which is L = 2^14, and its comment promises 1024 x 16. That is true for the x87, AMD and SSE2 families, but a fast family plans one row of 16384 elements. The worst-case loop stops at 4097 words, also L = 2^14. The alternating test uses 1024 and 2048 words, so on a fast family it alternates lengths but not layouts. The disturbance test uses 40 and 3000 words and calls the second size two-pass.

Taking 3000 words with `lat64k` 6 as an example, L is 8192. The x87 family plans 1024 x 8, while the AVX2 family plans a single row of 8192, so the disturbance lands in a one-pass transform both times. With 16384 words, L is 32768 and the shape is 1024 x 32 for either family. A disturbed AVX2 product then goes through the column passes and the row twists, and the checksum has to catch the error in that layout too.

I raise the sizes instead of forcing the layout. `TransformSettings` carries only the family, `lat64k` and `gap`, and the header states the fast limit without reference to `lat64k`, so no setting available to these tests makes a short fast transform two-pass. L = 2^15 is the first length above the limit, so it costs the least time. Adding larger lengths would repeat the same 1024-element row shape or a longer one at a much higher price for the long double family.

In the boundary test I use two lengths, 8193 and 16384 words. Both give L = 2^15, one with the operand just past a power of two and the other with every digit position in use. They run with `lat64k` 5 and 6 and with gaps 1 and 4. The worst-case loop only needs its bound moved to 8193: from 4097 its step goes to 8192 and then to 8193, and the last one is two-pass everywhere. In the alternating test, 16384 words sit between the short lengths, so a one-row transform follows a two-pass one on the fast families as well, and the second visit to 2^15 reuses its tables.

Larger sizes alone would leave the same trap open, because a later change to the limit could silently turn these cases back into one-pass runs. I therefore check the shape through `PlanProduct` next to the products in the boundary test and the disturbance test. At 8192 words it must give 1 row for a family with `avxLevel` above 0 and 16 rows for the others; at 8193 and 16384 words it must give 32 rows for all.

The planner loop also asks `PlanTransform` only for the ordinary shape, since it leaves `fastFamily` at its default. For each length it visits, I compare the fast plan as well. Up to 2^14 elements it must be one row without padding, and above that it must equal the ordinary plan in row length, rows and gap. Writing 2^14 as a number instead of using the constant means a changed limit fails the test and has to be considered.

The round-off checks should hold at the new length, because the header allows `BigInt` transforms up to 2^21 elements with these digits, well above 2^15. The additional operands come from the same seeded generator, so some later random cases in the same tests receive different values. That is harmless, since each expected product is computed from the operand actually drawn. On a host without AVX2 the fast families are skipped as before, and the remaining families just gain one more two-pass length.

@@ -56,6 +56,12 @@
     for (uint32_t length = 32; length <= (1u << 22); length *= 2) {
         for (int32_t lat : {5, 6}) {
             TransformPlan p = PlanTransform(length, lat, 1);
+            // The fast families: one row up to 2^14 elements, the same shape above.
+            TransformPlan fast = PlanTransform(length, lat, 1, true);
+            bool oneRow = length <= (1u << 14);
+            EXPECT_EQ(fast.rowLength, oneRow ? length : p.rowLength) << length;
+            EXPECT_EQ(fast.rows, oneRow ? 1u : p.rows) << length;
+            EXPECT_EQ(fast.gap, oneRow ? 0u : p.gap) << length;
             EXPECT_EQ(size_t(p.rowLength) * p.rows, length);
             EXPECT_EQ(p.rowLength % 4, 0u);
             if (!p.onePass()) {
@@ -201,13 +207,27 @@
                 if (n >= 512) CheckAgainstGmp(rnd, n, Settings(*f, 6, n % 2 == 0 ? 0 : 4), seed);
             }
         }
-        CheckAgainstGmp(rnd, 1u << 13, Settings(*f, 6, 7), seed);  // L = 2^14, 1024 x 16
+        // L = 2^14: 1024 x 16, but still one row on the fast families.
+        TransformSettings longest = Settings(*f, 6, 7);
+        EXPECT_EQ(PlanProduct(1u << 13, DigitSystem::kBinary16, longest).rows, f->avxLevel > 0 ? 1u : 16u)
+            << Describe(longest);
+        CheckAgainstGmp(rnd, 1u << 13, longest, seed);
+        // L = 2^15: 1024 x 32 on every family, the shortest two-pass
+        // transform of the fast ones.
+        for (uint32_t n : {(1u << 13) + 1, 1u << 14}) {
+            for (int32_t lat : {5, 6}) {
+                TransformSettings s = Settings(*f, lat, n % 2 == 0 ? 4 : 1);
+                EXPECT_EQ(PlanProduct(n, DigitSystem::kBinary16, s).rows, 32u) << Describe(s);
+                CheckAgainstGmp(rnd, n, s, seed);
+            }
+        }
     }
 }
 
 TEST(TransformProduct, AllOnesAndWorstCaseOperands) {
     for (const KernelFamily* f : AllFamilies()) {
-        for (uint32_t n = 32; n <= (1u << 12) + 1; n = n % 2 == 0 ? n + 1 : 2 * n - 2) {
+        // The last length, 2^13 + 1 words, is two-pass on every family.
+        for (uint32_t n = 32; n <= (1u << 13) + 1; n = n % 2 == 0 ? n + 1 : 2 * n - 2) {
             TransformSettings s = Settings(*f, 6, 1);
             SCOPED_TRACE("words=" + std::to_string(n) + " " + Describe(s));
             for (bool worst : {false, true}) {
@@ -287,11 +307,13 @@
 // L = 2^11 and 2^12 (the radix-8 head and the plain radix-4 levels) in
 // both layouts, alternating so that a one-pass transform follows a
 // two-pass one whose twist table is still prepared, and repeated at the
-// same length so that the tables are reused.
+// same length so that the tables are reused. The fast families are one-pass
+// at both lengths whatever lat64k is; L = 2^15 in between, two-pass on every
+// family, makes them alternate too.
 TEST(TransformProduct, AlternatingLayoutsAndReusedTables) {
     testing::RandomOperands rnd(testing::TestSeed() + 1);
     for (const KernelFamily* f : AllFamilies()) {
-        for (uint32_t words : {1024u, 2048u, 1024u, 2048u}) {
+        for (uint32_t words : {1024u, 2048u, 1u << 14, 1024u, 2048u, 1u << 14}) {
             for (int32_t lat : {6, 5, 6}) {
                 TransformSettings s = Settings(*f, lat, 2);
                 SCOPED_TRACE("words=" + std::to_string(words) + " " + Describe(s));
@@ -316,8 +338,13 @@
     testing::RandomOperands rnd(testing::TestSeed());
     SetTransformDisturbance(Disturb);
     for (const KernelFamily* f : AllFamilies()) {
-        for (uint32_t words : {40u, 3000u}) {  // one-pass, and two-pass with lat64k 6
+        // One-pass; two-pass with lat64k 6 except on the fast families;
+        // two-pass on every family.
+        for (uint32_t words : {40u, 3000u, 1u << 14}) {
             TransformSettings s = Settings(*f, 6, 1);
+            EXPECT_EQ(PlanProduct(words, DigitSystem::kBinary16, s).onePass(),
+                      words == 40 || (words == 3000 && f->avxLevel > 0))
+                << words << " " << Describe(s);
             SCOPED_TRACE("words=" + std::to_string(words) + " " + Describe(s));
             BigInt x = rnd.value(words), y = rnd.value(words);
             EXPECT_THROW(TransformSquare(x, s), ArithmeticFault);
